On Linux, the reported core count can be the whole machine's even when the program is confined to a few cores by taskset, a service manager or a container's core set. It should count the cores the program may actually run on, so that work sized by it does not crowd them.

SystemCoreCount returns std::thread::hardware_concurrency() and nothing else. The standard calls that value a hint, and C++ libraries on Linux typically take it from the number of online processors, without looking at the affinity mask. A mask set by taskset or by a container's core set is therefore probably ignored. Threads inherit the mask of the thread that starts them, so whatever sizes its thread count by this number would start too many for the cores it is allowed.

The kernel answers the right question directly through sched_getaffinity. With a pid of 0 it reports the mask of the calling thread, which is also the mask that threads started from there inherit. CPU_COUNT turns that mask into a number. I considered an environment variable that overrides the count, but then the user would have to repeat a limit that the system already knows. The call is specific to Linux, so both the include of sched.h and the query sit behind __linux__, and other platforms keep the present return statement as their whole answer.

Take a machine with 16 online cores and a program started under taskset -c 0,1. Where the library counts online processors, the present line gives 16, while the new code gives 2. Without any restriction, the mask holds all 16 cores and both give 16. The query can fail, for example with EINVAL when the kernel's mask is larger than cpu_set_t. In that case, or if the count came out as 0, the function falls through to hardware_concurrency(). The table's coreCount entry is documented to return 0 when the system cannot tell, and that stays possible through the same fallback.

A Linux test should save the current thread's mask, narrow it to one core taken from that mask, expect SystemCoreCount to return 1, and then restore the mask. It should not compare the unrestricted result with hardware_concurrency(), because the two may rightly differ on a confined build machine. A CPU time quota is a different kind of limit, since it leaves the mask alone, and I do not count it here.

@@ -6,6 +6,9 @@
 // state); it is caught here, at once, and told as a plain result, so that
 // a job short of threads goes on with fewer instead of ending the program.
 #include <string.h>
+#if defined(__linux__)
+#include <sched.h>
+#endif
 
 #include <chrono>
 #include <new>
@@ -59,6 +62,21 @@
     return nullptr;
 }
 
+// On Linux, the cores the calling thread may run on: taskset, a service
+// manager or a container can allow fewer than the machine has, and the
+// threads started from here inherit that limit.
 unsigned SystemCoreCount() {
+#if defined(__linux__)
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    // Fails where the kernel's mask is larger than cpu_set_t; the library's
+    // count then has to do.
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
+        const int count = CPU_COUNT(&allowed);
+        if (count > 0) {
+            return (unsigned)count;
+        }
+    }
+#endif
     return std::thread::hardware_concurrency();
 }
